With reScaleCompatibility on, a display whose native size is wider than it is tall gets two mismatched scale factors, which stretch the home-screen background. Such displays should be rescaled as evenly as those with a portrait native size, whose factors must stay unchanged.

compatibilityScale sorts the screen's bounds into shorter and longer, so the points may come in either orientation. The native size gets no such treatment: native.width is always paired with shorter, and native.height with longer. That holds only while the native size is portrait. If nativeDisplaySize returns a landscape size, each side in points is divided by half of the wrong native side, and the early return for displays that need no rescaling compares the wrong side as well.

Take 414x736 points on a native size of 2208x1242. Half the native height is 621, which does not equal 736, so the present code returns 414/1104 and 736/621, about 0.375 and 1.185. Comparing shorter with shorter and longer with longer gives 414/621 and 736/1104, about 0.667 each, exactly as for 1242x2208. With 1024x768 points on 2048x1536, the present code returns 0.75 and about 1.333, while the sorted comparison sees 1024 == 1024 and returns {1, 1}.

I sort both sizes through one small helper in the anonymous namespace, because the ternaries on tall already express that rule for the points. Swapping the native sides in place when they are landscape would also work, but it would state the same rule a second time in another form. I keep the order of the returned factors, shorter side first. For a portrait native size the helper yields width as shorter and height as longer, so those results are the same as today. A square size gives two equal sides either way.

A screen without a native size still returns {1, 1} before any sorting happens. A native side of zero still leads to a division by zero, and setTransformIfFinite refuses a transform that is not finite. A test should pin the factors for 2208x1242 next to those for 1242x2208, and the {1, 1} result for 2048x1536 with 1024x768 points. The backgrounds are probably created from the same native size elsewhere, so their frame on such a display still has to be checked, but nearly equal factors keep its proportions in any case.

@@ -18,6 +18,17 @@
 constexpr long kPortraitTag = 0;
 constexpr long kLandscapeTag = 1;
 
+// A size's two sides ordered by length, whichever orientation the size is given in.
+struct Sides {
+  double shorter;
+  double longer;
+};
+
+Sides sidesOf(const host::Size& size) {
+  if (size.height > size.width) return {size.width, size.height};
+  return {size.height, size.width};
+}
+
 // With the compatibility mode, backgrounds are made at half the native size; these factors
 // bring them back to the screen's points.
 host::Size compatibilityScale() {
@@ -25,16 +36,14 @@
   host::Screen& screen = host::platform().mainScreen();
   const std::optional<host::Size> nativeSize = nativeDisplaySize(screen);
   if (!nativeSize) return {1, 1};
-  const host::Size native = *nativeSize;
-  const host::Size points = screen.bounds().size;
-  const bool tall = points.height > points.width;
-  const double shorter = tall ? points.width : points.height;
-  const double longer = tall ? points.height : points.width;
-  // If half the native height already equals the longer side in points, no rescaling is needed.
+  // Either size may be wider than tall, so like sides are compared, not widths and heights.
+  const Sides native = sidesOf(*nativeSize);
+  const Sides points = sidesOf(screen.bounds().size);
+  // If half the longer native side equals the longer side in points, no rescaling is needed.
   // Example: 375x667 points on a 750x1334 display gives 667 == 667, so {1, 1}.
-  if (native.height * 0.5 == longer) return {1, 1};
+  if (native.longer * 0.5 == points.longer) return {1, 1};
   // Example: 414x736 points on a 1242x2208 display gives 414/621 and 736/1104, about 0.667 each.
-  return {shorter / (native.width * 0.5), longer / (native.height * 0.5)};
+  return {points.shorter / (native.shorter * 0.5), points.longer / (native.longer * 0.5)};
 }
 
 }  // namespace
